A page offers F1 and Shift+F1 for help, but no key for moving between the open pages, so a student must reach for the mouse. Ctrl+F6 should go round the open pages, and Ctrl+Shift+F6 should return to the page that was active before this one. A minimised page should be restored when it is reached. Hidden pages stay hidden, and neither key switches pages during a training run.

The TrainerPage constructor sets up two shortcuts, QKeySequence::HelpContents for the guide and Shift+F1 for the "what's this" mode. Neither of them leads from one page to another. Each page is a window of its own, because it passes nullptr as the parent to QWidget. Changing pages therefore depends on the mouse or on whatever the desktop offers, and the desktop's own switching knows nothing about the order in which the student used the pages.

That order already exists. app_.OpenPages() returns the open pages with the most recently activated one last, so no extra bookkeeping is needed. For Ctrl+F6 I take the first page in that list other than the current one, which is the page left alone longest. Repeated presses then go round all visible pages. For Ctrl+Shift+F6 I search from the other end and get the page used just before this one. Always taking the page beneath would be simpler, but with three pages it only swaps between two of them and never reaches the third. Stepping through PageId order would reach all of them, but it would ignore how the student has been working.

Suppose LoadFile, Perceptron and SaveResults were opened in that order and SaveResults is active. Today Ctrl+F6 does nothing that this constructor provides. With the new shortcuts it activates LoadFile, the next press activates Perceptron, and a third returns to SaveResults. Ctrl+Shift+F6 pressed on SaveResults activates Perceptron instead, and pressing it again goes back to SaveResults. With a single open page the search finds nothing and both keys leave everything as it is.

Three states need care. A hidden page is skipped, because a key for switching should not reveal something that was put away. A minimised page still counts as visible in Qt, and raising it does not bring it back, so I clear Qt::WindowMinimized before activating it. The third state is a training run, during which no page may be activated. Qt delivers QEvent::Shortcut to the QShortcut object and not to a widget, so blocking that looks only at widgets would probably let the key through. The handler therefore checks RunInProgress() itself. The activation goes through ShowAndActivate, so that the active page and the order should be updated as they are when a page is opened. TrainerPage is a friend of TrainerApp, which makes that call possible without a new public function.

Tests should open three pages, send Ctrl+F6 three times and compare ActivePage() after each press, then check that Ctrl+Shift+F6 alternates between the last two pages. Further cases are a hidden page that is passed over, a minimised page that comes back, and a press between BeginRun and EndRun that leaves the active page and the window order alone. It still has to be checked that no individual page already uses either key combination, since Qt would treat the two shortcuts as ambiguous and activate neither normally.

@@ -28,6 +28,29 @@
 
 namespace talverwick {
 
+namespace {
+
+// Which open page a switching shortcut looks for.
+enum class PageSwitch {
+    LongestUnused, // repeated, it goes round the open pages
+    LastUsed,      // the page active before the current one
+};
+
+// The page to switch to from `current` among `open` (the most recently activated last), or
+// nullptr when no other page is visible.
+TrainerPage* PageToSwitchTo(std::vector<TrainerPage*> open, const TrainerPage* current,
+                            PageSwitch to) {
+    if (to == PageSwitch::LastUsed) {
+        std::reverse(open.begin(), open.end());
+    }
+    const auto it = std::find_if(open.begin(), open.end(), [current](const TrainerPage* page) {
+        return page != current && page->isVisible();
+    });
+    return it != open.end() ? *it : nullptr;
+}
+
+} // namespace
+
 TrainerPage::TrainerPage(TrainerApp& app, const FrameDesign& design)
     : QWidget(nullptr), app_(app), frame_(new FormFrame(this, design)) {
     // Closing destroys the page, so the next Open builds a fresh one through its factory.
@@ -38,6 +61,22 @@
             [this] { app_.ShowGuide(); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this), &QShortcut::activated, this,
             [] { QWhatsThis::enterWhatsThisMode(); });
+    const auto switchOn = [this](const QKeySequence& keys, PageSwitch to) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, to] {
+            TrainerPage* page = PageToSwitchTo(app_.OpenPages(), this, to);
+            // Shortcut events go to the QShortcut, not to a widget, so a run is checked here.
+            if (page == nullptr || app_.RunInProgress()) {
+                return;
+            }
+            if (page->isMinimized()) {
+                page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+            }
+            app_.ShowAndActivate(page);
+        });
+    };
+    // Ctrl+F6 goes round the open pages; Ctrl+Shift+F6 returns to the page used before this one.
+    switchOn(QKeySequence(Qt::CTRL | Qt::Key_F6), PageSwitch::LongestUnused);
+    switchOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), PageSwitch::LastUsed);
 }
 
 TrainerPage::~TrainerPage() {
